CAtomicFile::Commit promises with `durable` that the new file survives a power cut, but only the file's contents are flushed. The rename that puts it in place is not, so Commit can return true and the old file can still be back after the power returns. A durable commit should report success only once the rename is flushed too, as far as the system permits. This may make it return false with the new file already in place. Flushing should reach the disk on macOS and survive an interrupting signal. Non-durable commits should cost no more than today.

A durable Commit sets the mode on the temporary file, calls fsync on it, closes it and renames it over m_strTarget. If the rename returns 0, Commit returns true. The fsync covers the inode and the data of the temporary file, and nothing after the rename flushes anything more. The gap is in that last step.

A rename does not change the file, it changes the folder that holds the name. POSIX lets the system keep that change in memory after rename returns, and a power cut in that window can undo it. The contents are then safely on the disk, but under the temporary name, while the target name still leads to the old file or to nothing. No file is torn, so the all-or-nothing half of the promise holds. The other half, that a successful durable commit is still there afterwards, does not.

This matters because durable is what most callers get. The rule writer, the ini file and the template merge all call Commit without an argument, and `durable` defaults to true. The run metrics pass false on purpose. Someone who saves a rule and sees no error has been told that the rule is stored, so Commit should not say so earlier than it is true.

The usual cure is to open the folder, rename, and then fsync the folder's descriptor. I put this in a small local class, CFolderSync, because the descriptor has to live across the rename and be closed on every way out of Commit. A destructor does that without another close call on each path. The class stays in this file, so the interface that callers compile against does not move.

I open the folder before the rename rather than after it. If the open fails because the system is out of descriptors or memory, Commit can still give up cleanly, with the old file in place and the temporary file removed. If I opened it afterwards, the same shortage would show up when the replacement had already happened. The open also comes after the temporary file is closed, so this process has normally just freed the one descriptor that the folder needs.

Not every failure to open the folder may fail the commit. A folder with mode 0300 lets its owner create and rename files in it, but not open it for reading, and today a commit there succeeds. So Open returns true on EACCES, and on EPERM, which a sandbox may give instead. It then holds no descriptor and Sync has nothing to do. The rename in such a folder is as durable as it is now, no more, which is better than refusing a write that works.

The flush of the folder needs a similar distinction. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. That says nothing about the health of the disk, so Sync treats it as success. Any other error, EIO above all, means that the change may not have reached the disk, and then Commit returns false.

That last case is the one that a caller can notice: false no longer always means that the old file is still there. I considered returning true and dropping the error, but that would restore the very claim I want to get rid of. I also considered putting the old file back, but that means another rename on a folder whose flush has just failed. Returning false is honest, and a caller that writes the same contents again does no harm. I state this in a comment above Commit, because the meaning of the result is subtle.

Take the target /srv/rules/daily.rule with Commit(). At present the calls are fchmod, fsync on the temporary file, close and rename, and the result is true while the entry in /srv/rules may exist only in memory. With the new lines, /srv/rules is opened after the close, the rename follows, and fsync runs on the folder before true is returned. With Commit(false) on the same target, neither the file nor the folder is flushed and the folder is not even opened, so that path makes the same system calls as before.

Now take a target that is a bare name, page.html. DirectoryOf gives an empty string for it, and opening an empty path fails with ENOENT. Without care, every durable commit to a bare name would start to fail. Two places here already turn an empty folder into "." with the same conditional expression, one before stat and one before opendir. A third copy is one too many, so I move the expression into FolderArg and use it in all three places. The two older calls receive exactly the same argument as before.

The flush itself also deserves a helper, since the file and the folder both need it. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so it falls short of what `durable` means. The F_FULLFSYNC command of fcntl does ask for that. SyncToDisk tries it where the macro is defined and falls back to plain fsync when the file system rejects it. On systems without the macro only fsync is compiled in.

SyncToDisk also repeats fsync when it stops with EINTR. The present line takes any nonzero result as failure, so a signal at the wrong moment would throw away a finished temporary file. WriteAll already repeats an interrupted write for the same reason, so the two now behave alike. Other errors on the file itself still fail the commit before the rename, as they do now.

The end of Commit changes shape slightly. There are now more reasons to stop before the replacement, so I let them meet in one branch that calls Abandon, which is what Commit already does when Flush fails. After a successful rename, m_strTemp is cleared before the folder is flushed. The order matters, because the temporary name no longer belongs to this object, and a failed flush must not lead to a later attempt to unlink it. The price of the whole change is one more flush per durable commit, which could be felt where many small files are written in a row.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A durable commit to a bare file name should return true and replace the contents, and so should one in a folder with mode 0300 when the test does not run as root. A commit whose target has become a directory should return false and leave no temporary file behind, with and without `durable`. The order of open, rename and fsync is best checked with a system call trace or an interposed fsync. An interposed fsync that fails with EIO on the folder only should give false with the new contents in place, and one that fails there with EINVAL should give true.

@@ -32,6 +32,25 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Flushes what `fd` has open (a file or a folder) to the disk. A signal does not end it; on
+// failure errno tells why.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties that one too. A file system
+    // that does not know the command gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The folder `dir` (as DirectoryOf gives it) for a system call: "" is the working directory.
+const char* FolderArg(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
 }
 
 // The file a chain of symbolic links ends at (or would be created at). Replacing the link
@@ -45,8 +64,7 @@
         if (st.st_uid != ::geteuid()) {
             const std::string dir = DirectoryOf(path);
             struct stat folder {};
-            if (::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0 || folder.st_uid != st.st_uid)
-                return false;
+            if (::stat(FolderArg(dir), &folder) != 0 || folder.st_uid != st.st_uid) return false;
         }
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
@@ -76,7 +94,7 @@
 // Temporary files (`prefix` + "XXXXXX") in `dir` that a killed run left behind.
 // Only those older than ten minutes go: a younger one may belong to a runner still writing.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = ::opendir(FolderArg(dir));
     if (!d) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
@@ -89,6 +107,38 @@
     }
     ::closedir(d);
 }
+
+// The folder in which a durable rename takes place. A rename changes the folder, not the file:
+// until the folder is flushed as well, a power cut may bring the old file back. Open it before
+// the rename, so that a lack of descriptors or memory shows while the old file is still in
+// place, and flush it after.
+class CFolderSync {
+  public:
+    CFolderSync() = default;
+    ~CFolderSync() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFolderSync(const CFolderSync&) = delete;
+    CFolderSync& operator=(const CFolderSync&) = delete;
+
+    // True also for a folder that may be written but not read: files can be replaced there,
+    // but nothing can be opened to flush it by, so that is left to the system.
+    bool Open(const std::string& dir) {
+        do m_fd = ::open(FolderArg(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // False when the flush failed. A file system that cannot flush a folder at all (EINVAL or
+    // ENOTSUP) has not failed: there is nothing more to be done on it.
+    bool Sync() const {
+        if (m_fd < 0 || SyncToDisk(m_fd)) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 // Reads `fd` on to its end, after the bytes already in `bytes`: a file that reports no size
 // (the kernel's files under /proc and /sys) or a pipe. A pipe is open without blocking: one
@@ -278,6 +328,9 @@
     return true;
 }
 
+// A durable commit flushes twice: the new file before the rename, the folder after it. When
+// only the second flush fails, the result is false although the new file is in place: it can be
+// read, but a power cut may still undo the rename. After any other failure the old file stands.
 bool CAtomicFile::Commit(bool durable) {
     if (m_fd < 0) return false;
     if (!Flush()) {
@@ -308,16 +361,18 @@
     if (m_nMode >= 0) mode = static_cast<mode_t>(m_nMode) & 07777;
     if (m_bHidden) mode &= ~mode_t(077);
     // After the chown, which may clear the set-id bits.
-    bool ok = ::fchmod(m_fd, mode) == 0 && (!durable || ::fsync(m_fd) == 0);
+    bool ok = ::fchmod(m_fd, mode) == 0 && (!durable || SyncToDisk(m_fd));
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
-    if (ok && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0) {
-        m_strTemp.clear();
-        return true;
-    }
-    ::unlink(m_strTemp.c_str());
+    CFolderSync folder;
+    if (ok && durable) ok = folder.Open(DirectoryOf(m_strTarget));
+    if (!ok || ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+        Abandon();
+        return false;
+    }
+    // The temporary name is gone, whatever the flush of the folder says.
     m_strTemp.clear();
-    return false;
+    return !durable || folder.Sync();
 }
 
 void CAtomicFile::Abandon() {
